The headless shell tests mostly stop at the error when a call is refused or made to fail. They say little about what such a call leaves behind, so a shell that reports the error but still changes its records would pass. Please pin down that a refused duplicate window, a refused emit, a failed hide and a refused channel message leave the recorded state alone. A child view whose host has closed should refuse changes and reach none of its handlers. An address that failed to open should open on a second try.

The tests here treat failures as values and check them, but for several calls the check ends at the error itself. After `emit_to("nope", "x", "null")` and the second `create_window` for "main", the present lines only ask that `has_value()` is false. A shell does two things on such a call: it answers, and it either touches its records or leaves them alone. Only the answer is covered. Other tests read those records to judge the program, so a record written by a refused call would mislead them.

The duplicate window shows the gap best. At present the second description comes from `window_named("main")`, and the fixture made the first window from the same call. If the shell overwrote the existing window and then returned the error, nothing could differ. I therefore give the second description `visible = true`. With the new lines, a shell that overwrites the record answers true for `is_visible("main")` and fails the test, while one that refuses cleanly still answers false. I also call `run_pending()` and expect `loads` to hold two entries, the started and finished loads of the fixture's window, because a refused window must not load a page.

The injected `hide` failure has a similar weakness. The window is created hidden, so a failing `hide` that hides it anyway is indistinguishable from one that does nothing. I show the window first, so the failed call has something to spoil: `is_visible("main")` must still be true after the "window system gone" error and must become false after the second `hide`. I call `run_pending()` after `show` and after the successful `hide`, so the test does not depend on whether visibility changes inside the call or later. The existing checks on the message and on the second call stay as they are.

For channels, the present lines check that sending "4" after the close fails, and so does a default `ChannelSender`. I add a sender for a label that never had a window, which is a different case from a window that has gone, and then read `channel_messages()` again. With payloads "1", "2" and "3" delivered, the list must still have three entries and end with "3". If the shell recorded a message before looking for the window, the list would end with "4" or "5", which the present lines would let through.

For the child view, the present lines end with `navigate_webview` answering `invalid` once the host is closed. The header promises that the test's other two page calls, `request_new_window` and `deliver_webview_load`, do nothing for an unknown view, and nothing after the close checks that. The handlers capture `seen` by reference, so I clear it after the close and expect it to stay empty after all three calls. Clearing is simpler than comparing with a count from earlier in the test, which would break whenever someone adds a step above.

The operations on the vanished view return results, so I expect errors from showing, focusing, moving and resizing it. I check only `has_value()` there, because I have no established wording for an unknown view. Adding the view again to the closed host is different: the refusal should name the missing window, so I compare it with "no window labelled main". This also confirms that the host is looked up at the time of the call.

In the opener test, the failed address is already shown not to be recorded, but nothing tries it again. I open "https://b.test/" a second time and expect the list to be exactly the first address followed by this one. Recording the failed attempt as well would give three entries, and a failure that stayed armed would make the second call fail. I repeat the check on `ran`, since a retry must not reach the installed opener either.

I considered a separate test for each case, but each one needs the state that the existing test has just built, and the new expectations read best beside the error they complete. The shell itself probably needs no change, since its header describes this behaviour or implies it; running the suite still has to confirm that. If one of the new expectations fails, it points to a real fault in the shell's bookkeeping.

@@ -86,14 +86,27 @@
   EXPECT_EQ(shell.show("nope").error().message, "no window labelled nope");
   EXPECT_EQ(shell.is_fullscreen("nope").error().code, ErrorCode::not_found);
   EXPECT_FALSE(shell.emit_to("nope", "x", "null").has_value());
-  // The fixture already made "main", so a second window with that label is refused.
-  EXPECT_FALSE(shell.create_window(window_named("main")).has_value());
-
+  EXPECT_TRUE(shell.emitted().empty());  // a refused event is not recorded
+  // The fixture already made "main", so a second window with that label is refused. It asks to be
+  // visible, unlike the first, so that a refusal which still replaced the window would show.
+  WindowDescription second = window_named("main");
+  second.visible = true;
+  EXPECT_FALSE(shell.create_window(second).has_value());
+  shell.run_pending();
+  EXPECT_FALSE(shell.is_visible("main").value());
+  EXPECT_EQ(loads.size(), 2u);  // the fixture's own load, started and finished
+
+  // The window is shown first, so that the failing hide has something it could wrongly change.
+  ASSERT_TRUE(shell.show("main").has_value());
+  shell.run_pending();
   // The failure is armed by the operation's name, and its text comes back unchanged as the error
   // message.
   shell.fail_next("hide", "window system gone");
   EXPECT_EQ(shell.hide("main").error().message, "window system gone");
+  EXPECT_TRUE(shell.is_visible("main").value());
   EXPECT_TRUE(shell.hide("main").has_value());  // only the next call fails
+  shell.run_pending();
+  EXPECT_FALSE(shell.is_visible("main").value());
 }
 
 TEST_F(Headless, LetsTheExitHandlerPreventAnExit) {
@@ -129,6 +142,12 @@
   // tied to a window.
   EXPECT_FALSE(channel.send("4").has_value());
   EXPECT_FALSE(ChannelSender().send("1").has_value());
+  // So does a sender for a label that no window ever had.
+  EXPECT_FALSE(shell.channel("nope", 9).send("5").has_value());
+  // None of the refused messages is recorded beside the three that were sent.
+  messages = shell.channel_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back().payload_json, "3");
 }
 
 TEST_F(Headless, RecordsRestartArguments_AndEndsTheLoop) {
@@ -190,9 +209,20 @@
 
   ASSERT_TRUE(shell.close("main").has_value());
   EXPECT_FALSE(shell.has_webview("account-login"));
+  EXPECT_FALSE(shell.webview("account-login").has_value());
+  seen.clear();  // whatever arrives from here on would come from a view that is gone
   // With the view gone there is no handler to ask, so the answer is invalid, which is neither
   // allow nor block.
   EXPECT_EQ(shell.navigate_webview("account-login", "https://login.test/"), NavigationVerdict::invalid);
+  shell.request_new_window("account-login", "https://other.test/x");
+  shell.deliver_webview_load("account-login", PageLoadStage::started, "https://login.test/");
+  EXPECT_TRUE(seen.empty());
+  // Changing the view is an error now, and the closed host takes no new one.
+  EXPECT_FALSE(shell.show_webview("account-login").has_value());
+  EXPECT_FALSE(shell.focus_webview("account-login").has_value());
+  EXPECT_FALSE(shell.set_webview_position("account-login", {0, 0}).has_value());
+  EXPECT_FALSE(shell.set_webview_size("account-login", {400, 300}).has_value());
+  EXPECT_EQ(shell.add_child_webview("main", child).error().message, "no window labelled main");
 }
 
 TEST(HeadlessOpener, RecordsAddresses_NeverRunsTheInstalledOpener_AndFailsOnRequest) {
@@ -211,6 +241,10 @@
   EXPECT_EQ(shell.openers_installed(), 1);
   // The address whose opening failed is not recorded; only the first one is.
   EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://a.test/"});
+  // The failure is used up, so the same address opens on a second try and is recorded once.
+  ASSERT_TRUE(shell.open_url("https://b.test/").has_value());
+  EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
